The RegistryKey tests should cover writes that add something to a hive that already has contents. Today they pin how a stored value is replaced and how a missing hive comes into being, but not what happens when a new value joins an existing key or a missing key joins an existing hive. A slip there could damage a user's other settings unnoticed. Please check that such writes keep all earlier bytes, put the addition in the right place and read back correctly. Creating a missing key without a successful write must leave the file alone, and a garbled hive must refuse a missing key too.

The hive is a user's own settings file, and a write through `RegistryKey` replaces that file as a whole. The promise that matters most is therefore that a write changes its own record and leaves the rest alone. I want that promise tested for writes that add text, because an insertion has to choose a position, whereas a replacement already has one.

The test for a missing hive comes nearest today. It creates `Environment`, writes one value, and checks how the new file starts and how it ends. There is no earlier content in that file that could be lost. After the check on the last 26 characters it goes straight on to reading the value back, so a second value never meets a file that already holds one.

The header for `HiveDocument` states the rules I need. A new value goes after the key's last line, a missing key is appended at the end of the text, and every other byte is kept. `Create` is documented as opening a key for writing, with a missing key created by the first write. Those statements are enough to write expectations without guessing at the implementation.

The first new test writes a value that `Environment` does not have yet. I use a small table with a plain string, an expand string and the name `PATHEXT`. The last one is there because it begins with the name of a stored value, `PATH`. A lookup that compared only a prefix would take the wrong record and overwrite it, and the comparison with the untouched hive would then fail.

For that comparison I prefer taking the new record out of the result over building the whole expected text. A helper, `TakeRecord`, removes the record and returns its position. If what remains equals `kHive`, no other byte has moved or changed. The helper returns `npos` when the record is absent, and also when it occurs twice, since a value written twice is a fault as well.

The position still needs its own check, because a record placed under the wrong section would also vanish cleanly when taken out. The record has to begin after the start of `Bin`, the last value in `Environment`, and no later than the heading of the next section. I allow equality at that upper bound deliberately. A record directly after the blank line still belongs to `Environment`, and the header does not say on which side of a blank line it goes.

Take `TEMP` with the text `C:\Temp` and type `kRegSz`. The file should gain one line of 18 bytes, `"TEMP"="C:\\Temp"` and its line end, with the backslash doubled. `QueryValue` should then give type `kRegSz` and size 8, which is seven characters and the terminator. Reading with a buffer of exactly that size must succeed, so the reported size and the limit in `ReadString` are held to the same count.

The missing hive test allows a stricter check. After its first write, `Environment` is the only key and its record ends the file, so no blank line follows and there is only one place for the next value. Writing `TEMP` there must give the earlier text followed by exactly the same 18 bytes. At present an implementation that dropped the `#time` line on the second write would pass this test, because no second write happens. With the added comparison it fails.

The second new test starts from `kHive` and creates `Software\Example\Paths`. After `Create` the file must still equal `kHive`, and a second `RegistryKey` on the same file must report `kErrorFileNotFound` when it opens that key. This pins that `Create` alone has no visible effect, which matters to a caller that creates a key and then decides not to write.

After the write the old text must be a prefix of the new one. The rest must contain the section heading with doubled backslashes and end with the value's record. I do not compare the added part in full, because it carries a time stamp that depends on the clock. Checking the heading and the tail is as exact as I can be without making the test unstable.

The same second object then opens the parent key, opens the new key in different letter case and reads the value. It was constructed before the write, so this also shows that operations read the file anew, as the class comment says. The parent has no section of its own here, and `HasKey` is documented to accept a key that is only the parent of one.

The error table is the right home for three short cases. `Create` on a missing key succeeds. A query in such an unwritten key gives `kErrorFileNotFound`. A write of `kRegBinary` into it gives `kErrorInvalidParameter`, just like the existing case for `Environment`. The table ends by comparing the file with `kHive`, so the same comparison proves that neither the creation nor the refused write leaves a section behind. The comment above that comparison mentions only the failed write after `Create`, so I extend it.

The garbled hive test tries `Environment`, and I add a `Create` for a missing key there. Appending at the end of a truncated file would be especially harmful, since the new section would run on from an unfinished line. The file has to be parsed before anything can be said about a key, so `kErrorBadDatabase` is the expected answer for either key. The final comparison with `garbled` covers this call too, because I place it before that line.

I leave out a write after a plain `Open`, because the header calls only `Create` the way to open for writing and does not say what happens otherwise. I also leave the existing checks as they are. The comment at the top gains a sentence on additions, so that the description of the tests matches what they now pin down. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -5,7 +5,8 @@
  * failed calls leave the file byte for byte as it was. A write replaces the file a symbolic link
  * points to, keeping its mode and leaving no other file behind. A missing hive reads as empty
  * until the first write creates it, and a garbled hive is reported as a bad database and never
- * rewritten.
+ * rewritten. A write that adds a value or a key keeps every byte the file had, and creating a key
+ * without writing a value to it leaves the file alone.
  */
 #include <registry/registry_key.h>
 #include <registry/win32_error.h>
@@ -37,6 +38,15 @@
 // statement.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Takes the record out of the text and returns where it began. Returns npos and leaves the text
+// alone when the record is missing or occurs more than once.
+size_t TakeRecord(std::string& text, const std::string& record) {
+    const size_t at = text.find(record);
+    if (at == std::string::npos || text.find(record, at + 1) != std::string::npos) return std::string::npos;
+    text.erase(at, record.size());
+    return at;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
         {"read into small buffer", [](RegistryKey& k) { std::string v; k.Open("Environment"); return k.ReadString("PATH", v, 9); }, kErrorMoreData},
         {"read binary as string", [](RegistryKey& k) { std::string v; k.Open("Environment"); return k.ReadString("Bin", v, 260); }, kErrorUnsupportedType},
         {"write binary type", [](RegistryKey& k) { k.Create("Environment"); return k.WriteString("X", "x", kRegBinary); }, kErrorInvalidParameter},
+        {"create missing key", [](RegistryKey& k) { return k.Create("Software\\Example"); }, kErrorSuccess},
+        {"query in unwritten key", [](RegistryKey& k) { uint32_t t, s; k.Create("Software\\Example"); return k.QueryValue("X", t, s); }, kErrorFileNotFound},
+        {"write binary type to missing key", [](RegistryKey& k) { k.Create("Software\\Example"); return k.WriteString("X", "x", kRegBinary); }, kErrorInvalidParameter},
     };
     TempDir dir;
     const fs::path hive = dir.Path() / "user.reg";
@@ -71,7 +84,8 @@
         EXPECT_EQ(c.action(key), c.error == kErrorSuccess) << c.what;
         EXPECT_EQ(key.LastError(), c.error) << c.what;
     }
-    // None of the cases may change the file, not even the failed write after Create.
+    // None of the cases may change the file, not even the failed writes after Create or the Create
+    // of a missing key.
     EXPECT_EQ(ReadFile(hive), kHive);
 }
 
@@ -120,6 +134,74 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "temporary file left";
 }
 
+TEST(RegistryKey, NewValueJoinsItsKeyAndKeepsEveryOtherByte) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+        uint32_t type;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"plain string", "TEMP", "C:\\Temp", kRegSz, "\"TEMP\"=\"C:\\\\Temp\"\n"},
+        {"expand string", "TEMP", "C:\\Temp", kRegExpandSz, "\"TEMP\"=str(2):\"C:\\\\Temp\"\n"},
+        {"name that begins like PATH", "PATHEXT", ".EXE", kRegSz, "\"PATHEXT\"=\".EXE\"\n"},
+    };
+    TempDir dir;
+    const fs::path hive = dir.Path() / "user.reg";
+    for (const auto& c : cases) {
+        WriteFile(hive, kHive);
+        RegistryKey key(hive);
+        ASSERT_TRUE(key.Create("Environment")) << c.what;
+        ASSERT_TRUE(key.WriteString(c.name, c.text, c.type)) << c.what << ": " << key.LastError();
+
+        std::string text = ReadFile(hive);
+        const size_t at = TakeRecord(text, c.record);
+        ASSERT_NE(at, std::string::npos) << c.what << ":\n" << text;
+        // Bin is the last value of Environment; a blank line and the next section follow it.
+        EXPECT_GT(at, kHive.find("\"Bin\"")) << c.what;
+        EXPECT_LE(at, kHive.find("[Software")) << c.what;
+        EXPECT_EQ(text, kHive) << c.what;
+
+        uint32_t type = 0, size = 0;
+        ASSERT_TRUE(key.QueryValue(c.name, type, size)) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(size, std::string(c.text).size() + 1) << c.what;
+        std::string back;
+        ASSERT_TRUE(key.ReadString(c.name, back, size)) << c.what;
+        EXPECT_EQ(back, c.text) << c.what;
+    }
+}
+
+TEST(RegistryKey, MissingKeyIsAppendedByTheFirstWrite) {
+    TempDir dir;
+    const fs::path hive = dir.Path() / "user.reg";
+    WriteFile(hive, kHive);
+    RegistryKey key(hive);
+    RegistryKey other(hive);
+    ASSERT_TRUE(key.Create("Software\\Example\\Paths"));
+    EXPECT_EQ(ReadFile(hive), kHive);
+    EXPECT_FALSE(other.Open("Software\\Example\\Paths"));
+    EXPECT_EQ(other.LastError(), kErrorFileNotFound);
+
+    ASSERT_TRUE(key.WriteString("Data", "D:\\Data", kRegSz)) << key.LastError();
+    const std::string text = ReadFile(hive);
+    ASSERT_EQ(text.rfind(kHive, 0), 0u) << text;
+    // The time stamp of the new section varies, so only its heading and its end are compared.
+    const std::string added = text.substr(kHive.size());
+    const std::string record = "\"Data\"=\"D:\\\\Data\"\n";
+    EXPECT_NE(added.find("[Software\\\\Example\\\\Paths] "), std::string::npos) << added;
+    ASSERT_GE(added.size(), record.size());
+    EXPECT_EQ(added.substr(added.size() - record.size()), record);
+
+    // The other object sees the key now, and its parent with it.
+    EXPECT_TRUE(other.Open("Software\\Example"));
+    ASSERT_TRUE(other.Open("software\\example\\PATHS"));
+    std::string back;
+    ASSERT_TRUE(other.ReadString("data", back, 260));
+    EXPECT_EQ(back, "D:\\Data");
+}
+
 TEST(RegistryKey, MissingHiveIsEmptyAndCreatedByTheFirstWrite) {
     TempDir dir;
     const fs::path hive = dir.Path() / "user.reg";
@@ -134,6 +216,9 @@
     EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n\n[Environment] ", 0), 0u) << text;
     EXPECT_NE(text.find("\n#time="), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 26), "\"PATH\"=str(2):\"C:\\\\Notes\"\n");
+    // The key is the last one in the file, so a second value goes to the very end.
+    ASSERT_TRUE(key.WriteString("TEMP", "C:\\Temp", kRegSz)) << key.LastError();
+    EXPECT_EQ(ReadFile(hive), text + "\"TEMP\"=\"C:\\\\Temp\"\n");
     std::string back;
     ASSERT_TRUE(key.Open("environment"));
     ASSERT_TRUE(key.ReadString("Path", back, 260));
@@ -152,5 +237,8 @@
     EXPECT_EQ(key.LastError(), kErrorBadDatabase);
     EXPECT_EQ(key.ErrorDetail(), hive.string() + ": the file ends in the middle of a line (truncated)");
     EXPECT_FALSE(key.WriteString("PATH", "x", kRegSz));
+    // A missing key would go to the end of the file, right after the unfinished line.
+    EXPECT_FALSE(key.Create("Software\\Example"));
+    EXPECT_EQ(key.LastError(), kErrorBadDatabase);
     EXPECT_EQ(ReadFile(hive), garbled);
 }
